TextToNumber misreads some numbers with very long digit runs. A hexadecimal or octal text (&H, &O) that needs more than 53 bits can come out one representable step below the nearest double, because its later digits are ignored. A decimal text with more than a million digits and a large opposing exponent can give the largest double where the value is practically zero, or zero where it is too large. Each such text should give the nearest double, or the largest finite one on overflow. Shorter texts must read as today, since window fields rely on them.

ReadWholeNumber builds its result in a double: for each digit it computes value * base + digit and clamps the result to kLargest. As long as the number fits into the 53 significant bits of a double, every step is exact and the result is right. Beyond that, each step rounds, so a long number is rounded several times instead of once at the end.

Repeated rounding does its harm at ties. If the value lies exactly halfway between two doubles after some digit, the addition goes to the even neighbour. A nonzero digit further on would show that the number is really above the halfway point, but by then the lower neighbour may already have been chosen. The later digit cannot repair this, because it is less than half a step of the new, larger value.

Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie, and the present loop rounds it to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart and 17 is more than half of 32, so the right answer is 2^57 + 32, or 144115188075855904.

The octal form has the same weakness, because it goes through the same loop with base 8. A 4, sixteen zeros and then "11" after "&O" stand for 2^56 + 9, where doubles are 16 apart. The nearest double is 2^56 + 16, but the loop passes through the tie at 2^53 + 1 and ends at 2^56. I therefore want one remedy that serves both bases.

The cure is to round only once, after all digits are known. Both bases are powers of two, so a digit is simply four or three more bits, and gathering bits in a std::uint64_t involves no rounding. SplitWholeNumber accepts digits while the integer is below 2^60, which leaves room for one more hexadecimal digit in 64 bits. For the digits after that, it is enough to know how many bits they stand for and whether any of them is nonzero.

NearestDouble then shifts bits out until the integer is below 2^53. It remembers the last bit shifted out as half, and it remembers in belowHalf whether anything lower was set, including a nonzero dropped digit. It rounds up if half is set and either belowHalf is set or the kept integer is odd. For the hexadecimal example, five shifts leave 2^52 with both flags set, so the result is (2^52 + 1) * 32, the value wanted above.

I considered std::from_chars with the hexadecimal format, since <charconv> is already included. It would cover only one of the two bases, and octal would still need code of its own. Converting the 64-bit integer straight to double is shorter, but the language leaves the choice between the two neighbours to the implementation, and the conversion also knows nothing of the dropped digits. Explicit rounding settles both points in a few lines.

Overflow must keep giving the largest finite value. Once digits are dropped, the kept integer is at least 2^52, and droppedBits saturates at max_exponent, which is 1024 for an IEEE double. At that scale std::ldexp returns infinity, and std::min turns it into kLargest, as the present loop does. The saturation also keeps the int counter from overflowing on an extremely long text. A number that rounds up to 2^1024 takes the same path.

The other long-digit problem is in DecimalMagnitude, which exists to tell an overflow from an underflow. It caps the written exponent at kFar, one million, but adds the length of the integer digits without any cap. With more than a million digits, the digit count can outweigh an exponent that was cut short, and the result then has the wrong sign.

Consider a 1 followed by 1,500,000 zeros and "E-2000000". Its value is 10^-500000, far below any double. The present lines cut the exponent to -1,000,000 and add 1,500,001 digits, which gives 500,001, so the text is classed as an overflow. With the new limit of 1,000,000 plus the digit count, the exponent stays at -2,000,000 and the result is -499,999, an underflow, so the text should read as 0.

A long fraction fails the other way round. "0." followed by 1,500,000 zeros and "1E2000000" stands for 10^499999, yet the exponent and leadingZeros are both capped at one million and cancel to 0, which is not above 0 and so does not count as an overflow. The new lines compute 2,000,000 - 1,500,000 = 500,000. This is why the cap on leadingZeros has to go as well as the fixed cap on the exponent.

Removing the exponent cap altogether is not an option, because an exponent may itself have any number of digits and would overflow the integer. A limit that grows with the digit runs is safe: the digits move the point by at most their own length, so an exponent at the limit always decides the sign. I use std::int64_t for the sums, because ten times the limit no longer has a fixed bound that a 32-bit long could hold. The caller probably only compares the result with 0, so the wider return type should not matter to it.

TextToNumber keeps its signature and its order of checks, and now passes the bits per digit instead of the base. The counter text of the window and the accessible value of the spinner are both read through this function, so ordinary input must not change. Whole numbers up to 53 bits are still exact, a digit such as the 8 in "&O78" still ends the number, and exponents below the old cap with digit runs of modest length give the same magnitude as before. The comment in DigitValue has to name the function that now holds the loop.

Tests should pin the hexadecimal and octal examples to their exact doubles. They should also cover a true tie such as "&H20000000000001", which must still give 2^53, and a hexadecimal number with more than sixteen digits in which only the last one breaks the tie. A very long run of F should still give the largest double. For decimals, the two texts with 1,500,000 zeros should give 0 and the largest double respectively, and both can be built with the std::string constructor that repeats a character.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -33,22 +34,68 @@
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Above both bases in use, so a character that is no digit ends the loop in ReadWholeNumber.
+    // Above both bases in use, so a character that is no digit ends the loop in SplitWholeNumber.
     return 99;
 }
 
-// The leading run of digits of the given base, as a whole number ("&HFF" gives 255).
-double ReadWholeNumber(std::string_view digits, int base) {
-    double value = 0;
+// The bits that one digit stands for; the base is two to that power.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// A whole number of either base, gathered without any rounding.
+struct WholeNumberParts {
+    // The first digits as an exact integer; at least 2^60 when further digits are dropped.
+    std::uint64_t leading = 0;
+    // The bits that the dropped digits stand for, saturated where every number overflows.
+    int droppedBits = 0;
+    // Whether a dropped digit is not 0, which puts the number above an apparent tie.
+    bool droppedNonzero = false;
+};
+
+WholeNumberParts SplitWholeNumber(std::string_view digits, int digitBits) {
+    // Below this limit one more digit of either base still fits into 64 bits.
+    constexpr std::uint64_t kRoomForDigit = std::uint64_t{1} << 60;
+    constexpr int kBitsBeyondDouble = std::numeric_limits<double>::max_exponent;
+    WholeNumberParts parts;
     for (char c : digits) {
         int digit = DigitValue(c);
         // A digit too large for the base ends the number as well: "&O78" gives 7.
-        if (digit >= base) break;
-        // A long run of digits can push the product to infinity; the minimum brings it back to the
-        // largest finite value.
-        value = std::min(value * base + digit, kLargest);
-    }
-    return value;
+        if (digit >= (1 << digitBits)) break;
+        if (parts.leading < kRoomForDigit) {
+            parts.leading = (parts.leading << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            parts.droppedBits = std::min(parts.droppedBits + digitBits, kBitsBeyondDouble);
+            parts.droppedNonzero = parts.droppedNonzero || digit != 0;
+        }
+    }
+    return parts;
+}
+
+// The double nearest to the number, a tie going to the even neighbour. Rounding happens only here,
+// once all digits are known; rounding at every digit would lose the digits after a tie.
+double NearestDouble(const WholeNumberParts& parts) {
+    // Below this limit a double holds every whole number exactly.
+    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    std::uint64_t kept = parts.leading;
+    int shift = parts.droppedBits;
+    // The last bit shifted out, and whether anything below that bit is set.
+    bool half = false;
+    bool belowHalf = parts.droppedNonzero;
+    while (kept >= kExactLimit) {
+        belowHalf = belowHalf || half;
+        half = (kept & 1) != 0;
+        kept >>= 1;
+        ++shift;
+    }
+    if (half && (belowHalf || (kept & 1) != 0)) ++kept;
+    // A long run of digits can scale to infinity; the minimum brings it back to the largest finite
+    // value.
+    return std::min(std::ldexp(static_cast<double>(kept), shift), kLargest);
+}
+
+// The leading run of digits of the given base, as a whole number ("&HFF" gives 255).
+double ReadWholeNumber(std::string_view digits, int digitBits) {
+    return NearestDouble(SplitWholeNumber(digits, digitBits));
 }
 
 // The pieces of a leading decimal number, each kept as its characters.
@@ -104,21 +151,26 @@
 
 // The power of ten of the leading significant digit, saturated far outside the range of
 // double, to tell an overflow from an underflow.
-long DecimalMagnitude(const DecimalParts& parts) {
-    constexpr long kFar = 1'000'000;
-    long exponent = 0;
-    // Capping at every digit keeps the next product near ten million at most, so even a 32-bit
-    // long cannot overflow on a very long exponent.
-    for (char c : parts.exponentDigits) exponent = std::min(kFar, exponent * 10 + (c - '0'));
+std::int64_t DecimalMagnitude(const DecimalParts& parts) {
+    // The digit runs move the point by at most their own length, so an exponent cut off at this
+    // limit still outweighs them and the result keeps the right sign.
+    const std::int64_t limit =
+        1'000'000 +
+        static_cast<std::int64_t>(parts.integerDigits.size() + parts.fractionDigits.size());
+    std::int64_t exponent = 0;
+    // Capping at every digit keeps the next product near ten times the limit at most, so a very
+    // long exponent cannot overflow.
+    for (char c : parts.exponentDigits) exponent = std::min(limit, exponent * 10 + (c - '0'));
     if (parts.exponentNegative) exponent = -exponent;
     std::size_t firstSignificant = parts.integerDigits.find_first_not_of('0');
     if (firstSignificant != std::string_view::npos) {
         // "00123" has 5 digits with the first significant one at index 2, which gives 3; a result
         // above 0 therefore means a value of at least 1.
-        return exponent + static_cast<long>(parts.integerDigits.size() - firstSignificant);
-    }
-    long leadingZeros = static_cast<long>(parts.fractionDigits.find_first_not_of('0'));
-    return exponent - std::min(kFar, leadingZeros);
+        return exponent + static_cast<std::int64_t>(parts.integerDigits.size() - firstSignificant);
+    }
+    // The zeros count in full, as the limit above allows for every digit of the fraction.
+    auto leadingZeros = static_cast<std::int64_t>(parts.fractionDigits.find_first_not_of('0'));
+    return exponent - leadingZeros;
 }
 
 double ReadDecimal(std::string_view text) {
@@ -187,8 +239,8 @@
     std::string compact = WithoutBlanks(text);
     std::string_view number = compact;
     // The mark must come first: "-&HFF" goes to ReadDecimal and gives 0.
-    if (StartsWithRadixMark(number, 'H')) return ReadWholeNumber(number.substr(2), 16);
-    if (StartsWithRadixMark(number, 'O')) return ReadWholeNumber(number.substr(2), 8);
+    if (StartsWithRadixMark(number, 'H')) return ReadWholeNumber(number.substr(2), kHexDigitBits);
+    if (StartsWithRadixMark(number, 'O')) return ReadWholeNumber(number.substr(2), kOctalDigitBits);
     return ReadDecimal(number);
 }
 
